The tests of what a packfile keeps check only narrowly what happens when an entry's records are ignored. For an entry another program rewrote, one renamed file is looked at, and only its mode. Nothing covers a renamed directory, a file inside a directory, times or content. An unknown record is tested only when it is marked critical. Please cover these cases, including unknown records that are not critical, so that losing too much or too little shows up. The comment describing the rewritten-entry test also sits above the wrong test and should be with its own.

AnEntryRewrittenByAnotherProgramLosesOnlyItsOwnRecords packs two files, "kept" and "renamed", both with mode 0751. It changes the first letter of "renamed" in the header, cuts the trailer off and unpacks. Then it checks two modes: "kept" must still have 0751, and "Renamed" must have 0644 under a umask of 022. That is a sound core, but the name of the test promises more than those two checks can show.

The extension section binds each record to its entry by a hash. The hash covers the entry's own record bytes in the header and the place of its directory, which is itself made from the directory names above it. So a file's records are lost when the file's own record changes. They are also lost when a directory above it is renamed. The present test has no directory at all, so the second half of that rule is never exercised.

This matters because a wrong binding could pass today. If records were bound to an entry's own bytes alone, "kept" would still get 0751 and "Renamed" would still get 0644. A file below a renamed directory would then wrongly keep its metadata, and no check here would notice. The opposite mistake, where a rewritten child costs its parent or its parent's siblings their records, would go unnoticed as well.

The test also has a loose end. It packs the same tree with -p into "plain", checks the exit status, and never reads that packfile again. It looks as though the plain layout was meant to be the reference for what a rewritten entry should come back as. I make it exactly that: I unpack "plain" into "bare" under the same umask, and a rewritten entry must have the mode its counterpart has there.

Comparing with "bare" alone would weaken the literal 0644 the test has now, because both sides could drift together. I therefore pin the reference too: 0644 for the file "renamed" and 0700 for the directory "folder". The first is the number the test already expects. The second is what the program should give a directory from the plain layout, which keeps no modes, and I rely on that default applying equally when a record is merely unbound.

The tree grows to six entries: "kept", "renamed", "folder", "folder/below", "other" and "other/beside". Every one gets mode 0751 and the modification time 1500000000, and every file contains its own relative path. Three rewrites are tried separately, each starting from the untouched packfile "p": the file "renamed", the directory "folder", and the file "below" inside it. Separate runs keep the blame clear, since the trace names the rewrite that failed.

Take the directory as an example. When "folder" becomes "Xolder" in the header, I expect "Xolder" with 0700 and "Xolder/below" with 0644, neither with the old time, while "kept", "renamed", "other" and "other/beside" keep 0751 and 1500000000. The present lines have no such input to say anything about. When "below" is rewritten instead, only "folder/Xelow" loses its mode and time, and "folder" itself keeps both.

Which entries lose their records follows from the paths. An entry is affected when the rewritten name occurs in its path, because it is then either the entry itself or something below it. The names are chosen so that none occurs in an unrelated path, which makes a single find enough to give both the expectation and the position of the changed letter. That avoids a second table of expected results, which would have to be kept in step with the first.

For the times I compare only the seconds, and only for being equal to 1500000000 or not. A rewritten entry presumably gets the time of the extraction, and there is no stable value to expect beyond its not being the recorded one. The content check applies to every regular file in every run, rewritten or not, because losing records must not cost the data.

The in-place change of the header now happens three times, so it becomes a small helper, rewrite_name. It searches for the tag, the name and the terminating zero byte from the header offset on, and puts an 'X' in place of the first letter. The zero byte is an improvement on the present needle, "Frenamed", which could also match the start of a longer name. Like the present code, the helper cuts the packfile at header_end, since a program that knows only the format does not keep the trailer.

The other half concerns records of an unknown kind. The present test turns each M record into kind 'Q' with the critical flag and expects the entry to be refused. The extension header says that a reader must not extract an entry with an unknown critical record, and that a record with a flag bit outside the known ones is read as an unknown kind. Without the critical flag, then, nothing justifies a refusal, and no check here holds the program to that distinction.

The new case takes a file "a.txt" with 0751 in a root with 0751 and changes each M record in two ways: kind 'Q' with flags 0, and kind 'M' with flags 0x04. After each run "a.txt" must contain "hello". Each entry whose mode is no longer 0751 is noted, and over the four runs "a.txt" and "the root" must each be noted twice. If the 0x04 bit were overlooked and the record applied as ordinary metadata, those two losses would be missing and the comparison would fail. I leave the exit status of these runs unasserted, because the flag descriptions speak of extraction and not of what is reported.

Both of these tests change a record's kind and flags and then make the section's checksum again, so that step moves into with_record, which returns a changed copy. The critical test calls it with 'Q' and kRecordCritical, which is the 0x01 it writes by hand today, so its input is the same and its expectations stay as they are. Using the named constant also makes the comment beside the literal unnecessary.

Finally, two comment lines above the critical-record test describe a name changed in place in the header, which is not what that test does. They belong to the rewritten-entry test, which has no comment of its own. I move that description there and extend it to directories and to the comparison with the plain layout. The opening comment gains a clause about ignored records, since that is now a visible part of what these tests cover. The change stays within the tests, so the program itself behaves as before.

@@ -1,5 +1,6 @@
 // What a packfile keeps beyond the content: permission bits and times, symbolic links and long
-// names, restored as the records say, refused where they would reach outside the output.
+// names, restored as the records say, refused where they would reach outside the output; and what
+// an entry comes back with when its records are ignored.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,6 +19,26 @@
   RunOptions opt;
   opt.in_child = [mask] { ::umask(mask); };
   return opt;
+}
+
+// Makes the header's record of that tag and name begin its name with 'X', and drops the trailer:
+// what a program that knows only the format leaves behind.
+void rewrite_name(Bytes& pack, char tag, const std::string& name) {
+  const Packfile header = read_header(pack);
+  ASSERT_TRUE(header.ok);
+  pack.resize(header.header_end);
+  const std::string needle = tag + name + '\0';
+  const auto at = std::search(pack.begin() + header.header_offset, pack.end(), needle.begin(), needle.end());
+  ASSERT_NE(at, pack.end());
+  at[1] = 'X';
+}
+
+// A copy of pack whose section record at that place has another kind and other flags.
+Bytes with_record(Bytes pack, std::size_t at, char kind, std::uint8_t flags) {
+  pack[at] = static_cast<std::uint8_t>(kind);
+  pack[at + 1] = flags;
+  reseal_section(pack);
+  return pack;
 }
 
 class Kept : public EndToEnd {
@@ -251,8 +272,6 @@
   EXPECT_EQ(links, 1);
 }
 
-// A record whose entry a program that knows only the format rewrote is ignored for that entry
-// alone: here a name changed in place in the header.
 // A record of a kind this version does not know, marked critical, keeps its entry from being
 // extracted or verified, the root's as a file's: each M record of a file and its root turned into
 // such a record in turn.
@@ -263,11 +282,7 @@
   std::vector<std::string> refused;
   for (const std::size_t at : section_records(pack)) {
     if (pack[at] != 'M') continue;
-    Bytes changed = pack;
-    changed[at] = 'Q';
-    changed[at + 1] = 0x01;  // critical
-    reseal_section(changed);
-    write_file(work_ / "q.pack", changed);
+    write_file(work_ / "q.pack", with_record(pack, at, 'Q', kRecordCritical));
     fs::remove_all(work_ / "out");
     const Result r = run({"-i", "q.pack", "-o", "out"});
     EXPECT_EQ(r.status, 1) << r.err;
@@ -282,27 +297,71 @@
   EXPECT_EQ(refused, (std::vector<std::string>{"a.txt", "the root"}));
 }
 
+// A record of an unknown kind that is not critical, or an M record with a flag bit this version
+// does not know, is only ignored: the file comes out whole, and the record's entry loses its mode.
+TEST_F(Kept, AnUnknownRecordThatIsNotCriticalIsOnlyIgnored) {
+  write_file(work_ / "in" / "a.txt", "hello");
+  ASSERT_EQ(::chmod((work_ / "in" / "a.txt").c_str(), 0751), 0);
+  ASSERT_EQ(::chmod((work_ / "in").c_str(), 0751), 0);
+  ASSERT_EQ(run({"-i", "in", "-o", "p.pack"}).status, 0);
+  const Bytes pack = read_bytes(work_ / "p.pack");
+  std::vector<std::string> lost;
+  for (const std::size_t at : section_records(pack)) {
+    if (pack[at] != 'M') continue;
+    for (const Bytes& changed : {with_record(pack, at, 'Q', 0), with_record(pack, at, 'M', 0x04)}) {
+      write_file(work_ / "q.pack", changed);
+      fs::remove_all(work_ / "out");
+      const Result r = run({"-i", "q.pack", "-o", "out"}, with_umask(022));
+      EXPECT_EQ(read_file(work_ / "out" / "a.txt"), "hello") << r.err;
+      if ((status_of(work_ / "out" / "a.txt").st_mode & 07777) != 0751) lost.push_back("a.txt");
+      if ((status_of(work_ / "out").st_mode & 07777) != 0751) lost.push_back("the root");
+    }
+  }
+  std::sort(lost.begin(), lost.end());
+  EXPECT_EQ(lost, (std::vector<std::string>{"a.txt", "a.txt", "the root", "the root"}));
+}
+
+// A record whose entry a program that knows only the format rewrote is ignored for that entry
+// alone, and for what lies below it when it is a directory: here names changed in place in the
+// header. Such an entry comes out as from the plain layout, every other one as it was kept.
 TEST_F(Kept, AnEntryRewrittenByAnotherProgramLosesOnlyItsOwnRecords) {
-  write_file(work_ / "in" / "kept", "k");
-  write_file(work_ / "in" / "renamed", "r");
-  ::chmod((work_ / "in" / "kept").c_str(), 0751);
-  ::chmod((work_ / "in" / "renamed").c_str(), 0751);
+  const std::vector<std::string> entries = {"kept", "renamed", "folder", "folder/below", "other", "other/beside"};
+  for (const char* file : {"kept", "renamed", "folder/below", "other/beside"}) write_file(work_ / "in" / file, file);
+  for (const std::string& e : entries) {
+    ASSERT_EQ(::chmod((work_ / "in" / e).c_str(), 0751), 0);
+    set_time(work_ / "in" / e, 1500000000);
+  }
   ASSERT_EQ(run({"-p", "-i", "in", "-o", "plain"}).status, 0);
   ASSERT_EQ(run({"-i", "in", "-o", "p"}).status, 0);
-  Bytes packed = read_bytes(work_ / "p");
-  const Packfile header = read_header(packed);
-  ASSERT_TRUE(header.ok);
-  // 'F' "renamed": its first letter, in the header, becomes 'R'.
-  const std::string needle = "Frenamed";
-  auto at = std::search(packed.begin() + header.header_offset, packed.end(), needle.begin(), needle.end());
-  ASSERT_NE(at, packed.end());
-  at[1] = 'R';
-  packed.resize(header.header_end);  // a program that does not keep the trailer
-  write_file(work_ / "p", std::string(packed.begin(), packed.end()));
-  const Result r = run({"-i", "p", "-o", "out"}, with_umask(022));
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(status_of(work_ / "out" / "kept").st_mode & 07777, 0751u);
-  EXPECT_EQ(status_of(work_ / "out" / "Renamed").st_mode & 07777, 0644u);
+  ASSERT_EQ(run({"-i", "plain", "-o", "bare"}, with_umask(022)).status, 0);
+  EXPECT_EQ(status_of(work_ / "bare" / "renamed").st_mode & 07777, 0644u);
+  EXPECT_EQ(status_of(work_ / "bare" / "folder").st_mode & 07777, 0700u);
+  struct Rewrite {
+    char tag;
+    std::string name;
+  };
+  for (const Rewrite& w : {Rewrite{'F', "renamed"}, Rewrite{'D', "folder"}, Rewrite{'F', "below"}}) {
+    SCOPED_TRACE(w.name);
+    Bytes packed = read_bytes(work_ / "p");
+    rewrite_name(packed, w.tag, w.name);
+    write_file(work_ / "q", packed);
+    fs::remove_all(work_ / "out");
+    const Result r = run({"-i", "q", "-o", "out"}, with_umask(022));
+    EXPECT_EQ(r.status, 0) << r.err;
+    for (const std::string& e : entries) {
+      std::string path = e;
+      const std::size_t at = e.find(w.name);
+      const bool lost = at != std::string::npos;  // rewritten itself, or below what was
+      if (lost) path[at] = 'X';
+      const struct stat out = status_of(work_ / "out" / path);
+      const mode_t mode = lost ? status_of(work_ / "bare" / e).st_mode & 07777 : 0751u;
+      EXPECT_EQ(out.st_mode & 07777, mode) << path;
+      EXPECT_EQ(out.st_mtim.tv_sec == 1500000000, !lost) << path;
+      if (S_ISREG(out.st_mode)) {
+        EXPECT_EQ(read_file(work_ / "out" / path), e) << path;
+      }
+    }
+  }
 }
 
 }  // namespace
